In the Warrior's and Knight's gear, pieces that belong together repeat the same coordinates and turns in every call. Moving the round shield, the lance or the tall shield means changing one number in three calls, and a missed one pulls the piece apart. Placement shared within each of these, and the Knight's mirrored shoulder balls, should be stated once. Both models must look exactly as they do now.

The Warrior's round shield is two discs and a ball, and all three `k.Add` calls spell out -0.2 for y and 0.04 for z. Only x differs, and both discs also repeat the 90 degree turn about z. The Knight's lance follows the same pattern along another axis: cone, guard and grip all sit at x 0 and y -0.24 with a 90 degree turn about x, and only z varies. The tall shield's three boxes share x -0.06 and z 0.08. The two shoulder balls are identical except for the sign of x. Nothing in the code says that these numbers have to agree, so adjusting one call and forgetting another detaches a piece without any compile error.

I give each group a small local lambda that takes the one coordinate that varies and returns the full position, plus a named constant for the turn where one is shared. For the round shield, `onAxis(-0.04f)` yields (-0.04, -0.2, 0.04), which is what the gold disc receives today. For the lance, `onAxis(0.5f)` yields (0, -0.24, 0.5), the cone's present position. If someone lowers the lance to -0.26 today, three calls need the new number, and missing the grip leaves it 0.02 above the rest. With the lambda, the height changes in one place and all three pieces follow.

I considered one helper shared by both fighters, but the round shield varies along x, the lance along z and the tall shield along y. Such a helper would need the fixed coordinates as parameters, and the repetition would simply move into its calls. I also avoid expressing positions as a centre plus an offset. That adds floating-point arithmetic where there are plain literals now, and a sum can round differently from the literal it replaces. Passing the varying literal straight through keeps every coordinate identical.

Two details need care. The ball on the round shield has no turn today, so it must keep using the default Euler argument and not pick up the discs' rotation. On the tall shield, the crossbar sits at y -0.06 while the other two boxes sit at -0.16, so y has to remain an argument; a single shared centre would drop the crossbar by 0.1. For the shoulder balls, a loop over 0.22 and then -0.22 preserves the order in which they are added. That order matters because `Kit` stores its parts in a vector that is handed to `MeshFactory::Combine`, so it probably determines the vertex order of the combined mesh.

The builders keep their names and signatures, so registration is unaffected. A useful test would run each gear function on an empty `Kit` and compare the number of parts, their order and their matrices with the present values. The crossbar's height and the unturned ball deserve explicit checks, because those are the places where sharing too much would show.

@@ -31,9 +31,12 @@
     // the arm and not from the feet. The shield faces -x: the blue disc ends at -0.07, in front of
     // the larger gold one at -0.055, which leaves a rim of 0.01 showing.
     h.offHand = [](Kit& k) {
-        k.Add(Cyl(0.17f, 0.04f, BLUE, 10), {-0.05f, -0.2f, 0.04f}, {0.0f, 0.0f, 90.0f});
-        k.Add(Cyl(0.18f, 0.03f, GOLD, 10), {-0.04f, -0.2f, 0.04f}, {0.0f, 0.0f, 90.0f});
-        k.Add(Ball(0.05f, GOLD, 6, 3), {-0.08f, -0.2f, 0.04f});
+        // Discs and boss share one axis along x; the discs are turned to lie across it.
+        const auto onAxis = [](float x) { return vec3(x, -0.2f, 0.04f); };
+        const vec3 sideways(0.0f, 0.0f, 90.0f);
+        k.Add(Cyl(0.17f, 0.04f, BLUE, 10), onAxis(-0.05f), sideways);
+        k.Add(Cyl(0.18f, 0.03f, GOLD, 10), onAxis(-0.04f), sideways);
+        k.Add(Ball(0.05f, GOLD, 6, 3), onAxis(-0.08f));
     };
     return BuildHumanoid(parent, h);
 }
@@ -57,22 +60,25 @@
         // 0.162, outside both.
         k.Add(Box({0.26f, 0.32f, 0.02f}, BLUE), {0.0f, 0.43f, 0.145f});
         k.Add(Box({0.04f, 0.2f, 0.01f}, GOLD), {0.0f, 0.45f, 0.157f});
-        k.Add(Ball(0.1f, STEEL, 6, 3), {0.22f, 0.58f, 0.0f});
-        k.Add(Ball(0.1f, STEEL, 6, 3), {-0.22f, 0.58f, 0.0f});
+        for (float x : {0.22f, -0.22f})
+            k.Add(Ball(0.1f, STEEL, 6, 3), {x, 0.58f, 0.0f});
     };
     h.weapon = [](Kit& k) {
-        // A lance couched forward.
-        k.Add(Cone(0.06f, 0.95f, WHITE, 7), {0.0f, -0.24f, 0.5f}, {90.0f, 0.0f, 0.0f});
+        // A lance couched forward: every piece lies on one axis along z.
+        const auto onAxis = [](float z) { return vec3(0.0f, -0.24f, z); };
+        const vec3 forward(90.0f, 0.0f, 0.0f);
+        k.Add(Cone(0.06f, 0.95f, WHITE, 7), onAxis(0.5f), forward);
         // Turned to point along +z, guard and grip overlap the lance's wide end at 0.025, so the
         // three read as one piece.
-        k.Add(Cone(0.11f, 0.14f, BLUE, 7), {0.0f, -0.24f, 0.06f}, {90.0f, 0.0f, 0.0f});
-        k.Add(Cyl(0.03f, 0.22f, WOOD_DARK, 6), {0.0f, -0.24f, -0.1f}, {90.0f, 0.0f, 0.0f});
+        k.Add(Cone(0.11f, 0.14f, BLUE, 7), onAxis(0.06f), forward);
+        k.Add(Cyl(0.03f, 0.22f, WOOD_DARK, 6), onAxis(-0.1f), forward);
     };
     h.offHand = [](Kit& k) {
-        // A tall shield with a cross.
-        k.Add(Box({0.05f, 0.42f, 0.3f}, BLUE), {-0.06f, -0.16f, 0.08f});
-        k.Add(Box({0.055f, 0.44f, 0.04f}, GOLD), {-0.06f, -0.16f, 0.08f});
-        k.Add(Box({0.055f, 0.04f, 0.24f}, GOLD), {-0.06f, -0.06f, 0.08f});
+        // A tall shield with a cross, whose crossbar sits above the middle.
+        const auto atHeight = [](float y) { return vec3(-0.06f, y, 0.08f); };
+        k.Add(Box({0.05f, 0.42f, 0.3f}, BLUE), atHeight(-0.16f));
+        k.Add(Box({0.055f, 0.44f, 0.04f}, GOLD), atHeight(-0.16f));
+        k.Add(Box({0.055f, 0.04f, 0.24f}, GOLD), atHeight(-0.06f));
     };
     return BuildHumanoid(parent, h);
 }
